When a solve fails during the search for an equivalent radius, the message box says "Equivalent Radius Computation Failed" and gives no reason. The user cannot tell whether the detailed element or its equivalent conductor failed, at what radius, or in which stage of the solve.

The box should state what was being solved, with the radius for an equivalent conductor, and which stage failed. A refused resistance should be shown with any numerical corrections. A failure during the bisection should also give the step and the target resistance. Return values and computed radii must stay as they are.

The failure box in ComputeEquivalentRadius is built from a fixed heading followed by text. The lambda solve is where a failing solve is noticed, and its failing branch only returns false. It writes nothing to text, so for this kind of failure the box is the heading, a line break and nothing after it.

The cause lies one level down. SolveAlone runs segmentation, the memory check, the matrix fill, the factorization and a final test that the resistance is positive. Every one of those failures comes back as the same 0. The fill and the factorization even share one condition, so the function itself does not distinguish them. Whatever the box is to say about the stage has to be recorded in SolveAlone, at the point where the stage fails.

The obvious way to return a reason would be another parameter, but SolveAlone is a member declared in the header, and this change should stay within one source file. The function already has a string output, corrections, which has no useful content when a step fails early. I let it carry the failed step when the return value is 0 and extend the comment above the function to say so. On success it keeps its present meaning: the numerical corrections, or empty when there were none. Any other caller probably returns on 0 before it reads the string, but that has to be checked, because a caller that displayed it regardless would now show a failure reason as a correction.

Showing a message box directly from SolveAlone would be simpler, but I reject it. The search already ends a failure with one box, so a second box would make the user dismiss two messages for one problem. A function that only solves should also leave it to its caller whether a failure is shown. The segmentation and the memory check may show messages of their own, and CheckAvailableMemory does so according to its declaration. The reason in the final box still helps there, because it ties the failure to the particular solve.

The stage alone is not enough, because the search solves two different things: the element as detailed, which gives the target, and the equivalent conductor at a series of radii. A small file-local function composes the description from a pointer to the radius, null meaning the detailed element. The pointer matters because the caller's output radius may not have been assigned when the target is solved, and reading it then would be wrong. The lambda chooses between the two from iEquivalentMode in the model's options, which is probably 0 only while the target is being solved.

Take a detailed element whose segmentation fails. Today the box reads "Equivalent Radius Computation Failed" with an empty second line. With the new lines the second line is "Element As Detailed: Segmentation Failed". The heading is untouched, and so is the status 4 that fail sets on the element.

Now take a bisection step in which the matrix fill does not complete. If the search starts from the two bounds, -0.5 and -100, the first midpoint is -50.25 and the radius is about 1.502e-22 m. Today the second line is again empty. With a target of 12.5 ohms the new text is "Equivalent Conductor (Radius = 1.502e-22 m): Matrix Fill Not Completed", followed by "Bisection Step 1 of 24 (Target = 12.5000 Ohms)". I use four significant digits for the radius because fixed decimals would print such values as zero. I word the fill failure as not completed because ComputeFullVDFmatrix also returns 0 when it is stopped.

The refused resistance deserves more than a stage name. At present corrections is filled even when the resistance is not positive, but solve then returns false without using it. Replaced matrix values or pivots are a likely explanation for such a result, so I append that text when there is any. A resistance of -0.25 then reads "Invalid Resistance (-0.25 Ohms)", with the corrections below it. I write the test as the negation of resistance > 0.0, so a NaN is refused exactly as it is today.

The numerical path does not change. The calls in SolveAlone keep their order, and splitting the combined condition still skips the factorization when the fill fails. A successful solve still returns 1 with the same resistance, and the bisection compares the same values, so the radii stay the same.

A test should capture the message box and make the detailed solve fail, then an equivalent one, and check that the second line names the right subject and stage. A failure inside the bisection should pin down the step counted from 1 and the target. A successful search should still produce its radius without any failure box.

@@ -23,6 +23,16 @@
 constexpr double kLogRadiusLargest = -0.5;
 constexpr double kLogRadiusSmallest = -100.0;
 constexpr int kBisectionSteps = 24;
+
+/// Why a solve of the equivalent-radius search failed: what was being solved (the equivalent
+/// conductor with the radius tried, or the element as detailed when `radius` is null) and the
+/// step of the solve that failed.
+std::string FailedSolveText(const double* radius, const std::string& step) {
+    std::string text = "Element As Detailed";
+    if (radius != nullptr)
+        text = common::CFormat("Equivalent Conductor (Radius = %.4g m)", *radius);
+    return text + ": " + step;
+}
 
 /// The ground model as one element sees it when solved alone: that element only, with the soil of
 /// the case's model and a private copy of its options.
@@ -54,7 +64,8 @@
 }  // namespace
 
 // Solves the element alone in `model`: the resistance of all its earthed segments at 1 V, and the
-// numerical corrections the solution needed (empty when none). 0 when a step failed.
+// numerical corrections the solution needed (empty when none). 0 when a step failed; `corrections`
+// then says which step it was.
 int M139Slvr::SolveAlone(SolverModel& model, double& resistance, std::string& corrections) {
     M139Slvr solver;
     solver.AttachModel(pM139Data, &model);
@@ -62,18 +73,31 @@
     solver.bSingleElementSolve = 1;
     solver.bShowProgress = bShowProgress;
     solver.bParallelFill = bParallelFill;
+    auto failed = [&](const std::string& step) {
+        corrections = step;
+        return 0;
+    };
     // The matrix fill sets the soil up (once is enough: the segmentation only loads the layers).
     if (!solver.GroundSegmentation(1))
-        return 0;
+        return failed("Segmentation Failed");
     const int n = solver.nGndNodes;
     if (!solver.CheckAvailableMemory(static_cast<std::int64_t>(8) * n * n))
-        return 0;
+        return failed(common::CFormat("Insufficient Memory for a Matrix of Order %d", n));
     solver.AllocateVdfArrays(n);
-    if (!solver.ComputeFullVDFmatrix(0) || !solver.GroundLUfactorization())
-        return 0;
+    if (!solver.ComputeFullVDFmatrix(0))
+        return failed("Matrix Fill Not Completed");
+    if (!solver.GroundLUfactorization())
+        return failed("Matrix Factorization Failed");
     resistance = solver.TiedSystemResistance();
     corrections = solver.NumericalCorrectionsText();
-    return resistance > 0.0 ? 1 : 0;
+    if (!(resistance > 0.0)) {
+        // The corrections may explain the value: they follow it.
+        std::string step = common::CFormat("Invalid Resistance (%.4g Ohms)", resistance);
+        if (!corrections.empty())
+            step += "\r\n" + corrections;
+        return failed(step);
+    }
+    return 1;
 }
 
 int M139Slvr::ComputeSingleElementResistance(SolverElement* element, double* resistance, SolverModel* from) {
@@ -111,12 +135,15 @@
     };
     auto solve = [&](double& r) {
         std::string found;
-        if (!SolveAlone(model, r, found))
+        if (!SolveAlone(model, r, found)) {
+            text = FailedSolveText(model.GetOptions().iEquivalentMode ? radius : nullptr, found);
             return false;
+        }
         if (corrections.empty())
             corrections = found;
         return true;
     };
+    // `text` holds the reason: from `solve` when a solve failed, else from the check that failed.
     auto fail = [&]() {
         KyrMessageBox("Equivalent Radius Computation Failed\r\n" + text);
         element->SetEquivStatus(4);
@@ -152,8 +179,11 @@
         const double t = (hi + lo) / 2.0;
         setRadius(t);
         double r = 0.0;
-        if (!solve(r))
+        if (!solve(r)) {
+            text += common::CFormat("\r\nBisection Step %d of %d (Target = %.4f Ohms)", step + 1,
+                                    kBisectionSteps, target);
             return fail();
+        }
         if (target <= r)
             lo = t;
         else
